The version tests report failures misleadingly when a text is parsed wrongly. In the release version test, the first wrongly accepted or refused text ends the whole test, so the remaining texts are never tried. In the precedence tests, a text that does not parse is compared as 0.0.0, which adds false ordering failures or lets a comparison pass by chance. One bad text should fail on its own account: the other cases should still run, and no comparison should be made with a version that was never read. Every existing expectation must stay.

There are two faults here, and both concern what happens after a parse goes wrong. The release version loop uses `ASSERT_FALSE(parsed)` and `ASSERT_TRUE(parsed)`, with a comment saying that ASSERT ends the case. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. It therefore ends the loop as well as the current row. The precedence tests have the opposite fault: `version` records the parse failure, but then returns `SemanticVersion {}`, and the comparisons carry on with a value that nobody wrote.

Take a release row with the text "V0.3.2" and an empty `expected`, and suppose `parse_release_version` starts to accept it. At present `ASSERT_FALSE(parsed)` fails and the test returns, so a second regression in a later row stays hidden until the first one is mended. With EXPECT, the row records its failure, the `if (!parsed)` guard skips the error comparison, and the loop moves on to the next text.

For the precedence side, suppose the parser refuses "1.0.0+a" but reads "1.0.0+b". The default-constructed version has 0 for major, minor and patch, so the build metadata test compares 0.0.0 with 1.0.0+b. The equivalence check fails and so does the first `EXPECT_FALSE`, although the ordering operator is right. Meanwhile `EXPECT_NE` passes for the wrong reason. In the lower and higher pairs a refused `lower` is worse still, because 0.0.0 ranks below almost any `higher`, and the ordering checks then pass without having tested anything. With the new lines, this pair gives the parse failure and no comparison results.

I make `version` return `std::optional<SemanticVersion>`, so that a failed parse can no longer be mistaken for a version. The `EXPECT_TRUE` with the parser's error stays, so the test still fails whenever a text is unreadable. Each caller then checks both values and uses `continue` before it compares. Skipping does not weaken the test, because it happens only after a failure has been recorded. Moving ASSERT into the precedence tests would be shorter, but it would bring in the very fault that the release loop has. Keeping the default value and comparing against it afterwards would not work either, since 0.0.0 is itself a valid version.

In the release loop the guards have to stay next to the EXPECT calls. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. ASSERT protects against both today by returning. Once the function carries on, `if (!parsed)` and `if (parsed)` must do that work. The failure message `parsed.error()` on the `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed part only when the check fails.

One trap comes with the optional: `std::optional` has comparison operators of its own, and an empty one ranks below any value. If I forgot a dereference, the code could compile and compare emptiness instead of versions. So every comparison dereferences both sides explicitly, after the check that both are present. That way `<=>`, `<`, `>` and `==` are still those of `SemanticVersion`.

In `expect_ascending` I keep the parsing inside the inner loop. A version compared with itself is then still two separately parsed objects, as it is now, and the trace naming both texts still surrounds the parse. The cost is that one unreadable text in a chain is reported for each pair it takes part in, which is also the case today. Parsing the chain once up front would be quieter, but it would turn the self-comparison into one object against itself. The comment about n × n comparisons needs a small correction, because that count now holds only when all the texts parse.

While every text is read as expected, the same comparisons run with the same expected results, so I expect no change in a passing run. The new paths are reached only when the parser is wrong, so a permanent test for them would have to fail on purpose. A temporary check is enough: putting a wrong `expected` in an early release row should give one failure there and still run the later rows. The file also needs `<optional>` included directly, since the helper now names that type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,31 @@
 
 using moldura::SemanticVersion;
 
-// Parses without stopping the test: a failure is recorded with the parser's own error, and a
-// default-constructed version is returned so the comparisons can still run.
-SemanticVersion version(std::string_view text)
+// Parses without stopping the test: a failure is recorded with the parser's own error, and nothing
+// is returned, so the caller leaves out the comparisons that need this version and goes on.
+std::optional<SemanticVersion> version(std::string_view text)
 {
     auto parsed = SemanticVersion::parse(text);
     EXPECT_TRUE(parsed) << parsed.error();
-    return parsed.value_or(SemanticVersion {});
+    return parsed ? std::optional(*parsed) : std::nullopt;
 }
 
 // Every version of the chain ranks below every later one, and is equivalent to itself only.
 void expect_ascending(const std::vector<std::string>& chain)
 {
     // Every ordered pair is checked, including each version against itself, so a chain of n
-    // versions gives n × n comparisons.
+    // versions that all parse gives n × n comparisons.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         for (std::size_t j = 0; j < chain.size(); ++j) {
             SCOPED_TRACE(chain[i] + " against " + chain[j]);
+            auto left = version(chain[i]);
+            auto right = version(chain[j]);
+            // A text that does not parse is reported by now, and it has no rank to check.
+            if (!left || !right)
+                continue;
             // A single three-way result is checked against the index order three ways, so a result
             // that is both less and equal, or neither, is caught.
-            auto order = version(chain[i]) <=> version(chain[j]);
+            auto order = *left <=> *right;
             EXPECT_EQ(order < 0, i < j);
             EXPECT_EQ(order == 0, i == j);
             EXPECT_EQ(order > 0, i > j);
@@ -90,11 +96,13 @@
         SCOPED_TRACE(c.lower + " < " + c.higher);
         auto lower = version(c.lower);
         auto higher = version(c.higher);
+        if (!lower || !higher)
+            continue;
         // Both `<` and `>` are checked, and the reversed `<` must be false, so each operator has
         // to agree with the others.
-        EXPECT_LT(lower, higher);
-        EXPECT_GT(higher, lower);
-        EXPECT_FALSE(higher < lower);
+        EXPECT_LT(*lower, *higher);
+        EXPECT_GT(*higher, *lower);
+        EXPECT_FALSE(*higher < *lower);
     }
 }
 
@@ -107,12 +115,16 @@
     };
     for (const auto& [a, b] : cases) {
         SCOPED_TRACE(a + " ~ " + b);
-        EXPECT_TRUE((version(a) <=> version(b)) == 0);
-        EXPECT_FALSE(version(a) < version(b));
-        EXPECT_FALSE(version(b) < version(a));
+        auto first = version(a);
+        auto second = version(b);
+        if (!first || !second)
+            continue;
+        EXPECT_TRUE((*first <=> *second) == 0);
+        EXPECT_FALSE(*first < *second);
+        EXPECT_FALSE(*second < *first);
         // `==` still sees the build metadata, so these pairs are equivalent under `<=>` yet
         // unequal.
-        EXPECT_NE(version(a), version(b));
+        EXPECT_NE(*first, *second);
     }
 }
 
@@ -141,12 +153,15 @@
         SCOPED_TRACE(c.text);
         auto parsed = moldura::updater::parse_release_version(c.text);
         if (c.expected.empty()) {
-            // ASSERT ends the case here, so `error()` is read only when parsing really failed.
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), moldura::updater::messages::manifest_version_invalid);
+            // An ASSERT would end the whole test and leave the later cases untried. `error()` is
+            // read only when parsing really failed, and the version only when it succeeded.
+            EXPECT_FALSE(parsed);
+            if (!parsed)
+                EXPECT_EQ(parsed.error(), moldura::updater::messages::manifest_version_invalid);
         } else {
-            ASSERT_TRUE(parsed) << parsed.error();
-            EXPECT_EQ(parsed->to_string(), c.expected);
+            EXPECT_TRUE(parsed) << parsed.error();
+            if (parsed)
+                EXPECT_EQ(parsed->to_string(), c.expected);
         }
     }
 }
